Several checks in the ticket file tests claim more than they look at. The check for leftover temporary files only probes two fixed names, so a stray temporary file passes. The watch for files open to others treats a directory it cannot list as clean, and it prints modes in decimal. The traced update accepts a rename of any file in the directory. The concurrent writer test leaves its umask and its children behind when a fork fails, and spins forever when waitpid fails. These checks should fail clearly and cleanly, and refused updates should be shown to leave nothing behind.

The check that bothers me most is the one under the comment "No temporary file is left behind". It builds `names` from exactly two candidates, `tickets` and `tickets.lck`, keeps those for which `ModeOf` finds a file, and compares the result with `tickets` alone. It can therefore notice a lock file that stays, but it cannot notice a temporary file, because it never asks the directory what it holds.

A concrete case shows it. Suppose the directory holds `tickets` and a stray `tmp.123`. Under the present lines `names` becomes a vector holding only `tickets`, which equals the expected vector, and the test passes. If the check reads the directory instead, it gets the set of `tickets` and `tmp.123`, which differs from the expected set. It then fails and prints both names.

Probing a longer list of names is no cure. The traced test looks for temporary files by a prefix, `tempPrefix`, so the rest of the name is probably chosen at run time and cannot be spelled out in advance. The only honest question is what the directory contains, compared with what it should contain. That also covers kinds of leftovers nobody thought of, and it still covers the lock file, since `tickets.lck` would be one name too many.

`OpenToOthers` already walks a directory, so the reading loop belongs in one helper that both checks share. The present walk has a weakness of its own: when `opendir` returns null, it returns the empty set, and the concurrent test takes an empty set to mean that no file was exposed. A directory that nobody managed to look into counts as a clean one. The shared helper, `ListNames`, has to tell "could not be read" apart from "holds nothing", so it returns a bool and fills a set.

The same distinction applies in the middle of a listing. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to zero before each call and treat a non-zero value after the loop as a failed listing. Otherwise a listing cut short would look like a complete one, which is the same flaw in a smaller form.

How a failed listing gets reported needs some care. Raising a test failure inside `ListNames` looks simplest, but the concurrent test calls `OpenToOthers` over and over while its writers run, so one unreadable directory could print the same failure a great many times. Instead, `OpenToOthers` puts a "cannot list" entry into its result. The caller gathers results in a set, so the entry appears once, and the comparison at the end fails with the reason in plain view.

For the comparisons of whole directories I want a function that returns a gtest `AssertionResult`, here `HoldsOnly`. It fails with its own text when the directory cannot be listed, and otherwise prints the names it found. That keeps each use to one line and avoids repeating a local set, a check of the bool and a comparison in every test that needs them.

The refused updates are a natural second user. That part of the test ends by checking that `ModeOf(path)` is -1, which proves that no ticket file appeared but says nothing about a temporary or lock file beside it. I keep that check and add one that the directory holds nothing. The `Update` helper probably destroys its `TicketFile` before it returns, so nothing should still be held by then. I do not add a similar check after the second operation on `f` further down, because `f` is still alive there, and whether the lock is gone before its destructor runs would have to be checked first.

The modes that `OpenToOthers` reports are a smaller matter, but a confusing one. It formats them with `std::to_string`, so a ticket file with mode 0644 is reported as `tickets 420`, which nobody reads as a permission. With an octal format the same file is reported as `tickets 0644`. The condition that selects files stays `mode > 0 && (mode & 077)`, so a file that vanishes between the listing and the `lstat` still gives -1 and is passed over, and lock files remain exempt.

In the traced test, any traced line that contains `rename(` and reaches that statement adds a "rename" step. The step does not say which file moved or where it went. A rename that set the old ticket file aside, followed by some other way of writing the new one, would yield the same step as the intended replacement. The loop already extracts `temp` from the line and keeps the created names in `created`, so I can require that the renamed file is one that was created as temporary and that the second argument is `path`. The step itself is still recorded, so the comparison of the sequence is unaffected.

The concurrent test has two bad failure paths. The first is `ASSERT_GE(pid, 0)` after `fork`. A fatal assertion returns from the test at once, which skips both the reaping loop and `::umask(savedMask)`. If the second fork fails, the first writer keeps running unreaped while the test's directory goes away, and every later test in the process runs under the changed umask. I replace the assertion with a recorded failure and a `break`. The writers already started are then watched and reaped as usual, and the umask is restored on the normal path. A scope object for the umask would also work, but it would still leave the children behind, so it solves only half of the problem.

The second bad path is in the reaping loop. `--running` happens only when `waitpid` returns the pid itself. With -1, for example because the child has already been collected elsewhere, the condition is false, `running` stays as it is, and the loop goes round for ever. The new loop separates the three results: 0 means the writer is still busy, the pid means it ended and its status is checked, and anything else is a failure. In both of the last two cases the pid is cleared and `running` goes down, so the loop ends and the test fails with the `errno` text instead of hanging.

The message for exposed files changes as well. At present only `*exposed.begin()` is printed, so one of several exposed files is named. Comparing `exposed` with an empty set checks the same condition and prints all of its entries, including a listing failure.

None of this touches the program under test, and I expect the sharpened checks to hold for it as it stands: the existing sequence already has one temporary file created and one rename, and the existing leftover check already expects the lock file to be gone. What has to be pinned down is that a stray name, an unreadable directory and a rename of the wrong file each produce a failure. The error paths of `fork` and `waitpid` cannot be provoked from here without extra machinery, so for those I rely on the code being simple enough to read.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +30,30 @@
 int ModeOf(const std::string& path) {
     struct stat sb;
     return ::lstat(path.c_str(), &sb) == 0 ? int(sb.st_mode & 07777) : -1;
+}
+
+// Every name in a directory but "." and "..". False when the directory cannot be read
+// to its end, which is not the same as holding nothing.
+bool ListNames(const std::string& dir, std::set<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    errno = 0;
+    while (dirent* ent = ::readdir(d)) {
+        std::string name = ent->d_name;
+        if (name != "." && name != "..") names.insert(name);
+        errno = 0;  // only readdir's own error may end the loop with errno set
+    }
+    bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// Whether a directory holds exactly the expected names; a failure shows what it holds.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    if (!ListNames(dir.Path(), names)) return testing::AssertionFailure() << "cannot list " << dir.Path();
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.Path() << " holds " << testing::PrintToString(names);
 }
 
 std::string Update(const std::string& path, const char* port, const char* user, const char* ticket,
@@ -178,11 +204,8 @@
     TicketFile(p).ListForUser(StrPtr("ann"), listing);
     EXPECT_EQ(std::string(listing.Text()), "h:1 A\n");
 
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const std::string& n : {std::string("tickets"), std::string("tickets.lck")})
-        if (ModeOf(dir / n) >= 0) names.push_back(n);
-    EXPECT_EQ(names, std::vector<std::string>{"tickets"});
+    // No temporary file and no lock file is left behind, whatever its name.
+    EXPECT_TRUE(HoldsOnly(dir, {"tickets"}));
 }
 
 // Trust entries keep their colon-separated fingerprints through a rewrite; a key
@@ -210,6 +233,7 @@
     EXPECT_NE(Update("", "h:1", "bob", "T"), "") << "an empty path";
     EXPECT_NE(Update(path, "h:1", "bob", "T\nh:2=eve:X"), "") << "a line break would forge an entry";
     EXPECT_EQ(ModeOf(path), -1);
+    EXPECT_TRUE(HoldsOnly(dir, {})) << "a refused update leaves nothing behind";
 
     StrBuf p(path.c_str());
     TicketFile f(p);
@@ -267,23 +291,32 @@
             EXPECT_EQ(mode & 077, 0) << line;
             steps.push_back(temp.empty() ? "chmod file" : "chmod temp");
         }
-        if (line.find("rename(") != std::string::npos) steps.push_back("rename");
+        if (line.find("rename(") != std::string::npos) {
+            EXPECT_EQ(created.count(temp), 1u) << "renames something else than the temporary file: " << line;
+            EXPECT_NE(line.find(", \"" + path + "\")"), std::string::npos)
+                << "does not replace the ticket file: " << line;
+            steps.push_back("rename");
+        }
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"create temp", "chmod temp", "rename", "chmod file"})) << trace;
 }
 
-// Group and other bits of any file in the directory but the lock file.
+// The files of the directory, but for the lock file, that have group or other bits, each
+// with its octal mode. A directory that cannot be listed gives an entry that says so:
+// nobody has seen that its files are closed to others.
 std::set<std::string> OpenToOthers(const std::string& dir) {
     std::set<std::string> found;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return found;
-    while (dirent* ent = ::readdir(d)) {
-        std::string name = ent->d_name;
-        if (name == "." || name == ".." || name.ends_with(".lck")) continue;
-        int mode = ModeOf(dir + "/" + name);
-        if (mode > 0 && (mode & 077)) found.insert(name + " " + std::to_string(mode));
-    }
-    ::closedir(d);
+    std::set<std::string> names;
+    if (!ListNames(dir, names)) found.insert("cannot list " + dir);
+    for (const std::string& name : names) {
+        if (name.ends_with(".lck")) continue;
+        int mode = ModeOf(dir + "/" + name);  // -1 when the file is gone by now
+        if (mode > 0 && (mode & 077)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+            found.insert(name + " " + octal);
+        }
+    }
     return found;
 }
 
@@ -297,7 +330,11 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not fatal: the writers already started must still be reaped and the umask restored.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             int failed = 0;
             for (int i = 0; i < kEach; ++i) {
@@ -313,16 +350,22 @@
         auto seen = OpenToOthers(dir.Path());
         exposed.insert(seen.begin(), seen.end());
         for (pid_t& pid : pids) {
-            int status;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
+            if (pid == 0) continue;  // reaped before
+            int status = 0;
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) continue;  // still writing
+            if (ended == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            } else {
+                // Counted as ended all the same, or this loop would never finish.
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             }
+            pid = 0;
+            --running;
         }
     }
     ::umask(savedMask);
-    EXPECT_TRUE(exposed.empty()) << *exposed.begin();
+    EXPECT_EQ(exposed, std::set<std::string>());
     StrBuf p(path.c_str());
     StrBuf listing;
     TicketFile(p).ListAll(listing);
